When a JSON number is turned into text, digits can be lost. Fractions come out with six significant digits, and very large whole numbers come out in exponent form, so two different 64-bit ids can become the same text. We want the text to carry the whole value. A whole number that fits a signed 64-bit integer should appear with all its digits, even if the JSON wrote it as 1e16. Any other number should give text that reads back as the same double. Smaller whole numbers, and texts that already read back exactly, such as "1.5", must stay as they are.

The Double case in textOf has two outcomes. A finite whole number whose magnitude is below 9.0e15 is cast to qint64 and printed with all its digits. Every other number goes to QString::number(d) with its default arguments, which means format 'g' with six significant digits. That second outcome serves both fractions and very large whole numbers, and it drops digits from both without any sign that it did.

Large whole numbers suffer most. For the JSON number 1234567890123456789, toDouble() already rounds to the nearest double, the 9.0e15 test fails, and the result is "1.23457e+18". Any neighbouring id gives the same text, so an id read this way can no longer be told apart from others or sent back. The header promises that anyAsText gives numbers without a fraction as whole numbers, and that promise breaks above the bound. Fractions lose less, but they still lose: 1234.5678 gives "1234.57".

Raising the 9.0e15 bound would not help. The bound is right for what it guards: below 2^53 each whole double is exact, and the cast is safe. Past it, the double itself may already have been rounded, so the digits have to come from somewhere else. QJsonValue keeps an integer that fits a qint64 as an integer, and toInteger() returns it without going through double. Field and ByteValue do not offer toInteger(), but both convert to QJsonValue, and textOf already relies on that conversion for objects and arrays. I therefore convert only when the magnitude is at or above the bound, so ordinary numbers do not pay for building a QJsonValue.

toInteger() returns its fallback, 0, when the value does not fit a qint64. That is unambiguous here, because a number whose magnitude is at least 9.0e15 can never be 0. The largest qint64, 9223372036854775807, also works: its double rounds up to 2^63, but I never cast that double, and toInteger() returns the stored integer. With this, 1234567890123456789 gives exactly those digits. A number written as 1e16 also changes, from "1e+16" to "10000000000000000", which is what the header's wording asks for.

For the remaining numbers I could simply switch to QLocale::FloatingPointShortest, which produces the shortest digits that still identify the double. However, with format 'g' that option also chooses between decimal and exponent form by length, so a small fraction such as 0.0001 might change its notation even though its present text is already correct. I prefer to keep the six-digit text whenever it reads back as the same double, and to use the shortest exact form only when it does not. So 1.5 stays "1.5" and 1e300 stays "1e+300", while 1234.5678 first yields "1234.57", fails the comparison, and becomes "1234.5678".

Whole numbers outside the qint64 range follow the same path as fractions. QJsonValue holds those as doubles, so the original digits are gone before textOf sees them; the text can only identify the double, and it does. That is why the wanted outcome distinguishes numbers that fit a signed 64-bit integer from the rest.

I put the number rules into their own template next to textOf, constrained by json::Value like the existing ones, so that all three value types keep following one rule. The Double case then just calls it. The comment about 12.0, 1.5 and the bound moves with the code it explains, the file's opening comment gains the rule about digits, and QLocale needs its include. No signature changes. Since the header says optionalText gives a number's text, callers of it probably notice the fuller digits just as callers of anyAsText do.

Tests should pin 12.0 as "12" and 1.5 as "1.5" to hold the old results. They should also pin 1234567890123456789 and both ends of the qint64 range with all their digits, 1e16 without an exponent, 1234.5678 in full, and 1e300 as "1e+300". It is worth running the large integers through a QJsonValue, a Field and a ByteValue, because the last two reach toInteger() through their conversion. I expect ByteValue::toValue() to keep such integers exact, as its comment suggests, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns loosely typed JSON values into optional texts, optional ints or plain text. The public
  * overloads forward to two templates, so a QJsonValue, a json::Field and a json::ByteValue follow
  * the same rules. The templates differ on what is not a scalar: optionalTextOf gives nothing for
- * null, objects and arrays, while textOf always yields some text.
+ * null, objects and arrays, while textOf always yields some text. A number keeps its value as
+ * text: a whole number that fits a qint64 is written with all its digits, and any other number
+ * with enough digits to read back as the same double.
  */
 #include "core/network/models/json_reading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,20 +18,37 @@
 
 namespace {
 
+// The text of a number: 12.0 gives "12", 1.5 gives "1.5" and 1234.5678 gives "1234.5678".
+template <json::Value V>
+QString numberTextOf(const V &value)
+{
+    const double d = value.toDouble();
+    if (std::isfinite(d) && d == std::floor(d)) {
+        // The 9.0e15 bound stays below 2^53, where each whole double is exact and fits a qint64.
+        if (std::abs(d) < 9.0e15)
+            return QString::number(static_cast<qint64>(d));
+        // From there on the double may be rounded, while QJsonValue still holds the integer
+        // itself. toInteger() gives 0 for what a qint64 cannot hold; no number this large is 0.
+        const qint64 whole = QJsonValue(value).toInteger();
+        if (whole != 0)
+            return QString::number(whole);
+    }
+    // Six significant digits are enough for most numbers. The shortest exact form is only for
+    // the others, as it may choose another notation for a text that is already right.
+    const QString text = QString::number(d);
+    if (text.toDouble() == d)
+        return text;
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
 template <json::Value V>
 QString textOf(const V &value)
 {
-    // A value of 12.0 gives "12" and 1.5 gives "1.5". The 9.0e15 bound stays below 2^53, where
-    // each whole double is exact and fits a qint64.
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberTextOf(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
